The fuzz target for the guided repair never runs the copy with the evidence that guided_copy can gather in the same reading. A front end relies on that evidence to judge a file before it keeps the output, so a mistake there goes unnoticed. We want every fuzz input that gets through the existing checks also copied with evidence and the known input size given. That copy must write the same bytes and report the same counts and verdicts as the copy without evidence. The evidence must hold the input's true line-ending counts and both stream lengths. Existing checks stay.

The target calls guided_copy twice, once into a MemorySink and once into a RewritableMemorySink. Both calls pass only a chunk size in the options, a plan and a stretch, so the last parameter, evidence, keeps its default of nullptr. For a file of the format layer there is only the first call, because that branch returns early.

The header of guided_copy promises that, given evidence, the same reading also feeds the analyzer the original bytes and the plain-repaired bytes, so that the caller can judge the file before keeping the output. Two things can go wrong there. Feeding the analyzer could disturb the copy, or the analyzer could miss bytes or receive some of them twice, for instance around a CR held back at the end of a read. Neither is exercised by the two calls as they stand.

The simplest way would be to hand an analyzer to one of the two existing copies. I decide against it, because that copy would then no longer cover the case without evidence. For a format file the first copy is the only one, so the plain case would disappear there altogether. A further copy costs some fuzzing speed, but it gives a direct comparison: same input, same chunk, same stretch, with and without evidence. I run it once per input, in whichever of the two branches the input takes.

The judged copy goes into a RewritableMemorySink, since a front end that judges before keeping the output is probably writing a file. For MPEG and unrecognised input it is therefore compared with file.bytes and filed, which come from the same kind of sink. That matters because the music CRC's search may write guessed frames over in a sink that can be rewritten, so a comparison with sink.bytes would be wrong for such inputs. In the format branch the output is the format's result or the plain repair, which the check just above settles, so there the comparison is with sink.bytes and streamed.

I also pass the input's length as expected_size, both in the options and to the StreamAnalyzer constructor. A front end knows that length for a regular file, and the option is documented as changing how the last bytes are written out, not which bytes they are. The value is always the true size, so the check expects nothing about a wrong size.

Equal bytes are not enough, because the report is built from the plan. I compare the plan's counts of CRs, frames and spots, the kept offsets in guessed_at, the music verdict and the format result's verdict, counts and positions. I leave out guessed_frames, since GuessedFrame declares no equality operator and a wrong choice among its candidates already shows in the written bytes.

For the evidence itself, I want expectations that do not come from the analyzer's own code. The LFs and CRs of the input can be counted with std::count. The number of CR LF pairs is the input's size minus the repaired size, because drop_pairs removes exactly the CR of each pair and nothing else. The two frame reports must give the sizes of the two streams as their stream_length. A lost or doubled piece changes at least one of these numbers.

I considered comparing the complete frame reports with those of a second analyzer fed everything in one piece. That would also assert that FrameWalker gives identical reports however its input is cut. The walker's description does not state this outright, and it is a property of the walker, not of the copy. I keep to lengths and counts, which hold by definition for any cutting.

Take the five bytes 61 0D 0A 62 0D. The repaired stream is 61 0A 62 0D, four bytes long. Both chunk and stretch come out as 6. Today the copies check the output, but nothing looks at evidence for this input. With the judged copy, the evidence must show 5 bytes, 1 LF, 2 CRs and 1 pair, with stream lengths 5 and 4. If the final CR were written but not passed on to the analyzer, the repaired length would be 3 and the run would stop.

An input of 4099 bytes is the other useful case. There chunk is 1 + 4099 % 4099, which is 1, so the input is asked for a byte at a time and each CR LF pair is split between two reads. The stretch is 4100. The counter has to join the halves of a pair across blocks, and the pair count must still equal the number of bytes dropped. An empty input gives zero for every count and both lengths, and needs no special treatment.

The expression 1 + size % 20011 is written out in both present calls, and a third use would invite the three to drift apart. I give it a name, stretch, next to chunk. The values passed stay the same, so the two existing copies behave as before. The inputs of the judged copy travel together in a small struct, because two byte vectors and two sizes as loose arguments are easy to swap.

The comment at the top of the file lists what the target promises, so it has to mention the judged copy as well. The target gains a direct include of analysis/analyze_stream.h because it now uses StreamAnalyzer and Analysis itself. No link change should be needed, since guided_copy already takes a StreamAnalyzer, though whether the target's build lists that source still has to be checked. The existing requirements all remain, and the new ones run after them in each branch, so an input that fails today still fails at the same check.

@@ -8,6 +8,10 @@
 // file, where the music CRC's search may choose guessed frames again, it
 // writes as many CRs as the plan of the whole stream, and the music CRC
 // then matches. The copy drops each planned position once written.
+// A copy that also gathers the evidence for the verdict, the input's size
+// known, writes and reports the same as one that does not, and its evidence
+// is of the whole input and the whole of the plain repair's output.
+#include "analysis/analyze_stream.h"
 #include "guided/frame_chain.h"
 #include "guided/guided_copy.h"
 #include "guided/guided_repair.h"
@@ -29,6 +33,69 @@
 using kelbrin::testing_support::MemorySource;
 using kelbrin::testing_support::RewritableMemorySink;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// One input of the copy: its bytes, what the plain repair makes of them, and
+// the sizes it is read and planned in.
+struct CopyCase {
+    const Bytes& input;
+    const Bytes& repaired;
+    std::size_t chunk;
+    std::size_t stretch;
+};
+
+// What the report is made from; the guessed frames show in the bytes written.
+void require_same_plan(const kelbrin::guided::GuidedPlan& got, const kelbrin::guided::GuidedPlan& wanted)
+{
+    require(got.mpeg == wanted.mpeg);
+    require(got.restore_before == wanted.restore_before && got.crs_put_back == wanted.crs_put_back);
+    require(got.frames_made_whole == wanted.frames_made_whole);
+    require(got.spots_decided == wanted.spots_decided && got.spots_guessed == wanted.spots_guessed);
+    require(got.frames_not_judged == wanted.frames_not_judged && got.spots_not_judged == wanted.spots_not_judged);
+    require(got.frames_guessed == wanted.frames_guessed && got.guessed_at == wanted.guessed_at);
+    require(got.tag_spots_guessed == wanted.tag_spots_guessed);
+    require(got.music == wanted.music && got.frames_chosen_again == wanted.frames_chosen_again);
+    require(got.spots_not_restored == wanted.spots_not_restored);
+    require(got.format.verdict == wanted.format.verdict);
+    require(got.format.units == wanted.format.units && got.format.short_units == wanted.format.short_units);
+    require(got.format.restore_before == wanted.format.restore_before);
+}
+
+// The evidence is of every byte of both streams, each taken once.
+void require_evidence_of(const kelbrin::Analysis& evidence, const CopyCase& of)
+{
+    const auto count = [&](unsigned char value) {
+        return static_cast<std::uint64_t>(std::count(of.input.begin(), of.input.end(), value));
+    };
+    require(evidence.line_endings.bytes == of.input.size());
+    require(evidence.line_endings.lfs == count(kelbrin::LF));
+    require(evidence.line_endings.crs == count(kelbrin::CR));
+    // The plain repair takes the CR of each pair, and nothing else.
+    require(evidence.line_endings.crlf_pairs == of.input.size() - of.repaired.size());
+    require(evidence.as_is.stream_length == of.input.size());
+    require(evidence.repaired.stream_length == of.repaired.size());
+}
+
+// Copies once more, gathering evidence: the same bytes and plan come out.
+void require_judged_copy_gives(const Bytes& written, const kelbrin::guided::GuidedPlan& plan, const CopyCase& of)
+{
+    const auto known_size = static_cast<std::int64_t>(of.input.size());
+    MemorySource source(of.input);
+    RewritableMemorySink file;
+    kelbrin::StreamAnalyzer evidence(known_size);
+    kelbrin::guided::GuidedPlan judged;
+    const kelbrin::RepairResult result = kelbrin::guided_copy(
+        source, file, {.chunk_size = of.chunk, .expected_size = known_size}, judged, of.stretch, &evidence);
+    require(result.failure == kelbrin::RepairFailure::none);
+    require(result.drunk_spots == of.input.size() - of.repaired.size());
+    require(result.bytes_read == of.input.size());
+    require(file.bytes == written);
+    require_same_plan(judged, plan);
+    require_evidence_of(evidence.finish(), of);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -83,8 +150,9 @@
     MemorySink sink;
     kelbrin::guided::GuidedPlan streamed;
     const std::size_t chunk = 1 + size % 4099;
+    const std::size_t stretch = 1 + size % 20011;
     const kelbrin::RepairResult result =
-        kelbrin::guided_copy(source, sink, {.chunk_size = chunk}, streamed, 1 + size % 20011);
+        kelbrin::guided_copy(source, sink, {.chunk_size = chunk}, streamed, stretch);
     require(result.failure == kelbrin::RepairFailure::none);
     require(result.drunk_spots == input.size() - bytes.size());
     require(result.bytes_read == input.size());
@@ -93,6 +161,7 @@
         const kelbrin::formats::FormatResult format = kelbrin::formats::restore(kind, bytes);
         require(streamed.format.verdict == format.verdict);
         require(sink.bytes == (format.made_whole() ? kelbrin::formats::with_crs(bytes, format.restore_before) : bytes));
+        require_judged_copy_gives(sink.bytes, streamed, {input, bytes, chunk, stretch});
         return 0;
     }
     require(!streamed.format.recognised());
@@ -106,7 +175,7 @@
     MemorySource again(input);
     RewritableMemorySink file;
     kelbrin::guided::GuidedPlan filed;
-    require(kelbrin::guided_copy(again, file, {.chunk_size = chunk}, filed, 1 + size % 20011).failure ==
+    require(kelbrin::guided_copy(again, file, {.chunk_size = chunk}, filed, stretch).failure ==
             kelbrin::RepairFailure::none);
     require(filed.restore_before.empty());
     require(filed.crs_put_back == plan.restore_before.size());
@@ -120,6 +189,8 @@
     } else {
         require(filed.music == streamed.music && file.bytes == sink.bytes);
     }
+    // Into a file as well: the music CRC's search may write over either copy.
+    require_judged_copy_gives(file.bytes, filed, {input, bytes, chunk, stretch});
     (void)kelbrin::guided::parse_lame_tag(input);
     return 0;
 }
